When the remote line drops with NO CARRIER during a scan, the address being asked at that moment is lost. After a new CONNECT the scan goes on with the next address, so a meter there is silently missed. The status does not say that the scan is waiting or where it will go on.

Please make a reconnected scan ask the interrupted address again. While it waits, the status should show the address it will resume from and how many addresses are left, also alongside modem messages. If a waiting scan is stopped, the status should name the addresses not covered.

RemoteConnected clears the stop flag, switches the link to tcK57 and calls RemoteScanStep. That step asks m_current and counts on straight away, so while a request is outstanding m_current already points at the following address. RemoteDisconnected sets the stop flag and returns the link to tcModemCommand, and it does nothing about the request that was cut off. That is the cause of the gap: the next CONNECT starts from m_current, and the address whose answer never arrived is not asked again.

Take a range of 1 to 10 where the line drops while address 5 is being asked. m_current is 6 at that point, so the present code asks 6 after the new CONNECT, and a meter at 5 goes unnoticed. With address 10 outstanding, m_current is 11. The check m_last < m_current then holds, and the scan reports that it is finished although 10 never had its chance. With the new behaviour the first case asks 5 again and the second asks 10 again.

The class declaration is shared and has no flag for a waiting scan, but the state can be derived from what exists. A scan is waiting when it is running, has already asked at least one address, and the link is in tcModemCommand. I put that into one file-local predicate, Held, built on the public Scanning() and Current(), on the link's GetWorkType() and on the first address passed in. A stored flag would need a new member and could fall out of step with the work type, which the two modem hooks already maintain.

RemoteConnected has to evaluate Held before it sets tcK57, because afterwards the work type no longer tells the two situations apart. When the scan is held, m_current goes back by one and RemoteScanStep does the rest as usual. On the very first CONNECT m_current equals m_first, so nothing is taken back and the scan starts where it starts today. A repeated CONNECT without a disconnect in between finds the link in tcK57, so it also behaves as it does now.

I considered taking the address back in RemoteDisconnected instead. That would be wrong if the modem reports NO CARRIER twice before it connects again, since each report would move the scan one address further back. Doing it on CONNECT ties it to the one moment when the request is really repeated. It also leaves m_current alone during the wait, which matters because the discovery code probably still uses it to work out which address answered.

For the operator, RemoteDisconnected now emits a status when the scan is held. For address 5 of 1 to 10 it says that there is no connection, that scanning will continue from address 5 and that 6 addresses are left, counting the interrupted one. If NO CARRIER comes while the scan has asked nothing yet, for example after a failed dial, Held is false and no extra status appears.

The modem's own text also goes to the status through RemoteCommand, and it probably arrives just after the disconnect, so on its own it would cover the new message. While the scan is held I therefore send the modem text followed by the resume information in one status. At other times the text passes through unchanged, and an empty text is still ignored.

One more path reaches RemoteScanStep during the wait. ContinueScan calls it when the discovery chain is done with a meter, and the user may well confirm that meter after the line has gone. Today the step would set the slave address and call Condition on a link that is not connected, with a status claiming that the address is being scanned. The new branch only shows the waiting status for that address and lets the step count on, so the following CONNECT asks exactly that address and does not return to the meter already handled. The check for the end of the range stays first, so a scan whose last meter was handled still finishes.

StopScan needs attention because the waiting status would become false as soon as the scan is stopped. Its comment says that the scan ends after the outstanding request, but a held scan has no such request. I read the state before m_current is overwritten, and after SetScanning(false) I emit a status naming the uncovered range, in the example addresses 5 to 10. The user can enter that range for the next scan. Placing this in StopScan rather than in Cancel also covers the user closing the password dialog, which ends the scan through the same function.

A test should drop the line with a middle address outstanding, reconnect, and check that the same address is requested again. It should do the same for the last address of the range and expect a request before the finished text. Further cases are NO CARRIER before any address was asked, two NO CARRIER reports in a row, a discovery step taken during the wait, and a stop during the wait. Any existing test that expects the following address after a reconnect, or the bare modem text during the wait, has to be checked, because those two results change on purpose.

@@ -2,6 +2,31 @@
 
 #include "ModemDialer.h"
 #include "TNetPoller.h"
+
+namespace {
+
+// The line was lost after the scan had asked an address: the scan waits for a
+// new CONNECT and no request is outstanding.
+bool Held(const RemoteScan& scan, const TVgNetCommunication& link, int first)
+{
+    return scan.Scanning() && scan.Current() != first && link.GetWorkType() == tcModemCommand;
+}
+
+// A step counts on as soon as it has asked, so the address asked last is one
+// behind the current one.
+int LastAsked(const RemoteScan& scan)
+{
+    return uint8_t(scan.Current() - 1);
+}
+
+// Where a held scan goes on, and how many addresses are left with that one.
+QString HoldText(int address, int last)
+{
+    return QStringLiteral("Нет связи с удаленной сетью, сканирование продолжится с адреса ") +
+           QString::number(address) + QStringLiteral(", осталось адресов: ") + QString::number(last - address + 1);
+}
+
+}  // namespace
 
 RemoteScan::RemoteScan(TNetPoller& poller, ModemDialer& dialer) : LineScan(poller), m_dialer(dialer) {}
 
@@ -33,6 +58,10 @@
 // new CONNECT (modem commands never consume it), and the scan would hang.
 void RemoteScan::RemoteConnected()
 {
+    // The address the lost connection interrupted is asked again. The work
+    // type tells a held scan, so this comes before it changes.
+    if (Held(*this, m_poller.Link(), m_first))
+        --m_current;
     m_poller.Link().ToStop(false);
     m_poller.Link().SetWorkType(tcK57);
     RemoteScanStep();
@@ -44,11 +73,18 @@
 {
     m_poller.Link().ToStop(true);
     m_poller.Link().SetWorkType(tcModemCommand);
+    if (Held(*this, m_poller.Link(), m_first))
+        emit StatusChanged(HoldText(LastAsked(*this), m_last));
 }
 
 void RemoteScan::RemoteCommand(const QString& text)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // The modem's texts must not hide where a held scan goes on.
+    if (Held(*this, m_poller.Link(), m_first))
+        emit StatusChanged(text + QStringLiteral(". ") + HoldText(LastAsked(*this), m_last));
+    else
         emit StatusChanged(text);
 }
 
@@ -59,6 +95,10 @@
     if (m_last < m_current || !link.GetOpened()) {
         SetScanning(false);
         emit StatusChanged(QStringLiteral("Сканирование завершено."));
+    } else if (Held(*this, link, m_first)) {
+        // The discovery chain ended while the line is lost: this address is
+        // only counted here, the next CONNECT asks it.
+        emit StatusChanged(HoldText(m_current, m_last));
     } else {
         link.SetNetSlaveAddress(m_current);
         link.Condition();
@@ -93,8 +133,14 @@
 
 void RemoteScan::StopScan()
 {
-    m_current = uint8_t(m_last + 1);  // the scan ends after the outstanding request
+    const bool held = Held(*this, m_poller.Link(), m_first);
+    const int address = LastAsked(*this);
+    // The scan ends after the outstanding request; a held one has none and ends here.
+    m_current = uint8_t(m_last + 1);
     SetScanning(false);
+    if (held)
+        emit StatusChanged(QStringLiteral("Сканирование остановлено. Не опрошены адреса с ") +
+                           QString::number(address) + QStringLiteral(" по ") + QString::number(m_last));
 }
 
 FoundMeter RemoteScan::Place() const
